When a scene contains a face or an edge that refers to a vertex the scene does not have, saving it as STL, OBJ or PLY fails with "there is no model to save". That is the same text an empty scene gets, so it sends the user looking for a missing model instead of a damaged record. The failure should say which face or edge is at fault and which vertex it refers to, with both counted from 1 as in scene files. A record that leaves a required vertex unset should be named too. An empty scene should keep its present message.

exportScene calls meshOfScene and, whenever the returned optional is empty, fails with the fixed text "there is no model to save". That text fits a scene with no faces or edges. However, the comment in the face loop says that a corner naming no scene vertex also fails the whole export, and the edge loop probably treats a bad end the same way. An empty optional cannot tell exportScene which of the two happened, so a scene with thousands of good faces and one bad index is reported as if it held nothing.

A loaded scene should contain no such face, according to the description of Face, so this concerns scenes that are built or altered in memory. There the message matters most, because the person reading it is trying to find the wrong record. FileStatus already carries a free-form reason, and src/app/document.cpp takes the status that exportScene returns, so a better reason needs no new way to pass it on.

I want to keep meshOfScene returning std::optional<MeshModel>, since it sits outside the anonymous namespace and is probably declared for others to use. Giving it an extra output parameter would change that interface. Instead, a local function, noModelReason, looks at the scene once meshOfScene has given up. The cost is a second walk over the records, but only on the failure path. A successful export does no additional work. The price of this choice is that the vertex test now exists in two places, so a comment in the face loop points to the other one.

Another possibility is to leave out the bad faces and save the rest, because the description of Face says that its users skip a face whose corners are not all in the list. I decide against that here. Skipping is harmless when drawing, but a saved file with faces silently missing would look like a success. The export keeps refusing such a scene, and only the explanation changes.

The walk has to follow the same rules as the export. It looks at faces when scene.faceModel is nonzero and at edges otherwise, so a stray record of the other kind is not blamed. For a face it checks cornerCount() corners, which is 3 when corner[3] is kNoCorner, so an ordinary triangle is not reported for its absent fourth corner. An index is bad when it is greater than or equal to scene.vertices.size(), and the first bad record found is the one reported.

Suppose a face model has 8 vertices and its third face has corners 0, 1, 8 and kNoCorner, the first two faces being sound. Today the reason is "there is no model to save". With the new function it is "face 3 names vertex 9, which the scene does not have". Both numbers are one higher than the stored positions, because the scene's own description says that vertex number n is vertices[n-1], and a person comparing the message with a scene file counts that way.

An unset index needs its own wording. A Face left at its default has kNoCorner in its first three corners, and adding 1 to that value in std::uint32_t would wrap to 0 and produce "vertex 0". If such a face comes first, the reason is therefore "face 1 is missing a vertex". The same branch covers an edge whose end holds kNoCorner. Any other index is at most UINT32_MAX - 1, so the addition is safe. When no bad record turns up, the function returns the old text, so an empty scene reads as before.

The check that only OBJ can take an edge model stays after the model check, so a damaged edge model bound for STL is told about its bad edge first. Tests should pin down the exact reasons for a triangle, a quadrilateral whose fourth corner is out of range, an edge and a default Face. They should also confirm that a scene without records keeps "there is no model to save". None of these cases reaches exportInChild, so they need no working importer.

@@ -4,11 +4,13 @@
  * VertexNumbers gives each scene vertex a model index the first time a record names it and appends
  * its coordinates at that moment. meshOfScene walks either the faces, as four corners each, or the
  * edges, as two ends each. exportScene refuses an empty model, and an edge model bound for
- * anything but OBJ, before the child is started.
+ * anything but OBJ, before the child is started. When a record names a vertex the scene does not
+ * have, the refusal says which record it is and which vertex it names.
  */
 #include "import/model_export.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,42 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// Says that the record at position `index` names `vertex`, which the scene does not have. Both
+// are shown counted from 1, as in a scene file; kNoCorner is a vertex that was never set.
+std::string missingVertex(std::string_view record, std::size_t index, std::uint32_t vertex) {
+    const std::string name = std::string(record) + " " + std::to_string(index + 1);
+    if (vertex == kNoCorner) {
+        return name + " is missing a vertex";
+    }
+    return name + " names vertex " + std::to_string(vertex + 1) +
+           ", which the scene does not have";
+}
+
+// Why meshOfScene gave no model for `scene`: the first record that names a missing vertex, or
+// else that there are no records. Walks the same records as meshOfScene does.
+std::string noModelReason(const Scena& scene) {
+    const std::size_t vertices = scene.vertices.size();
+    if (scene.faceModel != 0) {
+        for (std::size_t i = 0; i < scene.faces.size(); ++i) {
+            const Face& face = scene.faces[i];
+            for (std::size_t k = 0; k < face.cornerCount(); ++k) {
+                if (face.corner[k] >= vertices) {
+                    return missingVertex("face", i, face.corner[k]);
+                }
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < scene.edges.size(); ++i) {
+            for (const std::uint32_t end : {scene.edges[i].end1, scene.edges[i].end2}) {
+                if (end >= vertices) {
+                    return missingVertex("edge", i, end);
+                }
+            }
+        }
+    }
+    return "there is no model to save";
+}
+
 FileStatus failed(const std::filesystem::path& path, std::string reason) {
     return FileStatus::failure(path.string(), 0, std::move(reason));
 }
@@ -78,7 +116,7 @@
     if (model.faceModel) {
         for (const Face& face : scene.faces) {
             // A triangle keeps kNoCorner in the fourth slot; a corner that names no scene vertex
-            // fails the whole export.
+            // fails the whole export, and noModelReason then finds it by the same test.
             std::uint32_t c[4] = {0, 0, 0, kNoCorner};
             if (!numbers.number(face.corner[0], c[0]) || !numbers.number(face.corner[1], c[1]) ||
                 !numbers.number(face.corner[2], c[2]) ||
@@ -110,7 +148,7 @@
     try {
         std::optional<MeshModel> model = meshOfScene(scene);
         if (!model) {
-            return failed(path, "there is no model to save");
+            return failed(path, noModelReason(scene));
         }
         if (!model->faceModel && format != ExportFormat::obj) {
             return failed(path, "an edge model can be saved only as .dat or .obj");
